The socket tests never exercise the wake descriptor, although CTSocket promises that making it readable ends a socket's wait with ECANCELED. If that broke, a thread stopping a long read would hang until the time-out and no test here would notice. Please cover it for reads: a TCP read that is already waiting is broken off from another thread, bytes that have already arrived are still delivered while the descriptor is readable, a wake descriptor above 1023 works, and a UDP server read is broken off too. The connection must stay usable afterwards.

CTSocket lets its owner hand over a wake descriptor, and its header makes two promises about it that matter for reads. A readable wake descriptor ends the wait as a failure with ECANCELED, and bytes that are already pending are taken before any wait begins. The socket tests cover time-outs, refusals and late data, but they never call SetWakeDescriptor. A regression in the wake path would therefore go unnoticed, and its cost is high, because the time-outs go up to LONG_MAX and the wake is the way to get such a read back early.

The case that matters most is a read that is already blocked when the wake arrives. If the descriptor were readable before the read started, the check would pass even if the code only looked at it on entry. So the wake has to come from a second thread, and only once the reader is really inside its system call. The long time-out test already solves that problem for late data with WaitUntilBlockedIn and a choice between SYS_poll and SYS_ppoll that depends on the system-call table.

I don't want a second copy of that preprocessor choice. I move it into a small helper, IsBlockedInSocketWait, which takes the thread id and returns the result of WaitUntilBlockedIn with the same system calls and the same 20000 ms limit. The long time-out test then wraps the helper in EXPECT_TRUE, so it checks exactly what it checks today, and the comment above it about polling for up to 20 s stays true.

For the wake descriptor itself I choose eventfd over a pipe. A pipe has two ends to create, check and close, which would call for a small owning struct, while an eventfd is a single descriptor. It starts unreadable with a count of 0 and becomes readable with eventfd_write. It can also be created readable with a count of 1, which suits the cases that need no second thread. It requires sys/eventfd.h, which is no new restriction in practice, since the tests already look at threads by their Linux system-call numbers.

In the TCP case the client reads with a 30000 ms time-out from a server that has sent nothing. Without a wake descriptor such a read would run to its end and give 0 with ETIMEDOUT, just as the 50 ms read on the high descriptor does now. With the wake it must give -1 with ECANCELED. I pick 30000 because it is longer than the 20 s that the helper may take, so the read cannot time out before the waker thread has acted. It is still finite, so a broken wake shows up as a failed check and not as a test that hangs for ever.

The same test then checks that the connection survives and that pending bytes win over the wake. The order needs care, because bytes sent over loopback are not guaranteed to be there the moment send returns. If the wake descriptor were set and readable at that point, the read could find nothing and correctly report ECANCELED. So I take the wake descriptor away, let the server send "still", and use DetermineSocketStatus to wait until the client is readable. Only then do I set the wake descriptor again. It is still readable, since nothing has read the eventfd, and the read must return 5.

The test with descriptors above 1023 gets a wake check as well. The wake descriptor takes part in the same wait as the socket, so a select-style limit could hide there even when the socket's own descriptor is handled properly. At that point "high" has been read completely and the server has sent nothing more. An eventfd created there with a count of 1 should be numbered above 1023, which the test checks first, and a read with kPeerWaitMs must then give -1 with ECANCELED.

UDP needs its own check, because ReadDataOnUdp goes through ReceiveFrom and not through ReceiveData. After the server has received the 5 bytes of "knock", nothing is queued, so an eventfd that is readable from the start must turn the next read into -1 with ECANCELED. I do without a thread here, since the TCP case already covers a wake that arrives in the middle of a wait.

Ownership is the other point to get right. The header says that the caller keeps the wake descriptor open while it is set, so each case calls SetWakeDescriptor(-1) before it closes the eventfd. In the TCP case I use EXPECT rather than ASSERT once the thread is running. An early return there would destroy a std::thread that is still joinable, which ends the whole program.

I leave out connects and writes. A loopback connect may finish before it ever has to wait, and a socket with buffer space is writable at the same moment as the wake is readable. The header does not say which of the two wins in that situation, so a check would pin down a guess. The comment at the top of the tests lists what they cover, so it gains the wake descriptors.

@@ -1,9 +1,10 @@
 // The socket layer against real loopback peers: waits, refusals, peer
-// close and reset, refused connections, UDP round trips, and descriptors
-// above the select limit.
+// close and reset, refused connections, UDP round trips, wake descriptors,
+// and descriptors above the select limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -66,6 +67,16 @@
         ASSERT_EQ(send(server, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 };
+
+// Whether the thread gets blocked in the wait of a socket call within 20 s.
+bool IsBlockedInSocketWait(pid_t thread)
+{
+#ifdef SYS_poll
+    return testprocess::WaitUntilBlockedIn(thread, {SYS_poll, SYS_ppoll}, 20000);
+#else  // the generic system-call table (arm64, riscv64): the C library's poll enters ppoll
+    return testprocess::WaitUntilBlockedIn(thread, {SYS_ppoll}, 20000);
+#endif
+}
 
 // With no data sent, a 100 ms wait gives 0 bytes and ETIMEDOUT. A zero time-out gives EAGAIN
 // instead.
@@ -95,11 +106,7 @@
         // The thread polls the reader's state for up to 20 s, then sends. The bytes therefore
         // arrive only while the read is already blocked, not before it starts.
         std::thread late([&c, reader] {
-#ifdef SYS_poll
-            EXPECT_TRUE(testprocess::WaitUntilBlockedIn(reader, {SYS_poll, SYS_ppoll}, 20000));
-#else  // the generic system-call table (arm64, riscv64): the C library's poll enters ppoll
-            EXPECT_TRUE(testprocess::WaitUntilBlockedIn(reader, {SYS_ppoll}, 20000));
-#endif
+            EXPECT_TRUE(IsBlockedInSocketWait(reader));
             c.ServerSends("late");
         });
         char buffer[8];
@@ -113,6 +120,35 @@
         std::vector<unsigned char> got;
         ASSERT_TRUE(nettest::ReadExactly(c.server, got, 2, kPeerWaitMs));
     }
+}
+
+// Making the wake descriptor readable ends a read that is already waiting, with -1 and ECANCELED.
+// The connection stays usable, and pending bytes are delivered in spite of the readable descriptor.
+TEST(Socket, WakeDescriptorBreaksOffAWaitingRead)
+{
+    Connection c;
+    ASSERT_GE(c.server, 0);
+    int const wake = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    c.client.SetWakeDescriptor(wake);
+    pid_t const reader = testprocess::ThreadId();
+    std::thread waker([wake, reader] {
+        EXPECT_TRUE(IsBlockedInSocketWait(reader));
+        EXPECT_EQ(eventfd_write(wake, 1), 0);
+    });
+    char buffer[8];
+    // Longer than the 20 s the waker may take, yet finite, so a lost wake fails instead of hanging.
+    EXPECT_EQ(c.client.ReadDataOnTcp(buffer, sizeof buffer, sizeof buffer, 30000), -1);
+    EXPECT_EQ(c.client.GetLastErrorCode(), static_cast<uint32_t>(ECANCELED));
+    waker.join();
+    // Waits without the wake descriptor until the bytes are there, then sets it again.
+    c.client.SetWakeDescriptor(-1);
+    c.ServerSends("still");
+    EXPECT_GT(c.client.DetermineSocketStatus(kPeerWaitMs, CTSocket::CHKFDS_READ), 0);
+    c.client.SetWakeDescriptor(wake);
+    EXPECT_EQ(c.client.ReadDataOnTcp(buffer, sizeof buffer, sizeof buffer, kPeerWaitMs), 5);
+    c.client.SetWakeDescriptor(-1);
+    close(wake);
 }
 
 // Arguments are buffer, buffer size, bytes to read and time-out. Asking for 8 bytes into a 4-byte
@@ -253,6 +289,14 @@
         c.ServerSends("high");
         EXPECT_EQ(c.client.ReadDataOnTcp(buffer, sizeof buffer, sizeof buffer, kPeerWaitMs), 4);
         EXPECT_EQ(c.client.WriteDataOnTcp("back", 4, kPeerWaitMs), 4);
+        // A wake descriptor above 1023, readable from the start, must end the wait as well.
+        int const wake = eventfd(1, EFD_CLOEXEC);
+        EXPECT_GT(wake, 1023);
+        c.client.SetWakeDescriptor(wake);
+        EXPECT_EQ(c.client.ReadDataOnTcp(buffer, sizeof buffer, sizeof buffer, kPeerWaitMs), -1);
+        EXPECT_EQ(c.client.GetLastErrorCode(), static_cast<uint32_t>(ECANCELED));
+        c.client.SetWakeDescriptor(-1);
+        close(wake);
     }
     for (int fd : fillers) {
         close(fd);
@@ -314,6 +358,14 @@
     char buffer[16];
     sockaddr_storage from{};
     EXPECT_EQ(server.ReadDataOnUdp(buffer, sizeof buffer, sizeof buffer, kPeerWaitMs, from), 5);
+    // With nothing queued, a readable wake descriptor breaks off the read, the same as TCP.
+    int const wake = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    server.SetWakeDescriptor(wake);
+    EXPECT_EQ(server.ReadDataOnUdp(buffer, sizeof buffer, sizeof buffer, kPeerWaitMs, from), -1);
+    EXPECT_EQ(server.GetLastErrorCode(), static_cast<uint32_t>(ECANCELED));
+    server.SetWakeDescriptor(-1);
+    close(wake);
 }
 
 // Own refusals: each bad call fails and leaves its own error code.
